The loader's fuzz target holds its readings of one text against each other by their journals alone. Accounts, users, eras, folders, saved documents and the company settings of a data record may differ between the quick, the careful and the tree reading without any trap. A text that the quick reading takes may also be refused by the stream reading unnoticed. We want the target to trap when two accepted readings differ anywhere in the document, and when the stream refuses or reads differently what the quick reading took, because the store is filled from all of it.

The target reads one text in several ways and traps when the ways disagree. For two accepted readings, though, the agreement on content is tested by `SameJournals`, which compares the number of data records and then goes into `a.data[i].journals`. A `HostDocument` carries much more than that: package name, folders, users, the current user, eras, and per data record the company settings, the accounts and the saved documents. None of this takes part in the comparison between the quick and the careful reading, nor in the one between the tree and the text.

The stream's reading has a second gap. `ParseHostDocumentStream` is called inside a condition that asks for a result of 1 and for `!sink.forgotten`. If the stream refuses a text for which `quickly` is 1, the condition is false and the block is passed over without a trap. The same happens to the content: `fromStream` is held only against what the sink recorded, so a stream reading that agrees with its own sink but differs from `quick` goes through.

Both gaps matter because the parser's header promises more than the target tests. It describes `ParseHostDocumentText` as giving the same as the tree reading, with the refusal of doubled members as the difference, and `ParseHostDocumentStream` stands under the same description with an optional sink. A fuzz target is the natural place to hold the parser to that promise, since it reaches odd escapes, number forms and member orders that nobody writes out by hand.

Take a text with one data record and no journals, and suppose the quick reader gives `companyName` as "A" where the careful one gives "B". Both return 1 and both error strings are empty. Under the present lines `SameJournals(quick, careful)` finds one data record on each side and two empty journal lists, so it returns true and nothing traps. With a comparison of the whole document, `companyName` differs, the result is false, and `__builtin_trap()` is reached.

For the stream, take a text with `quickly` equal to 1 for which `ParseHostDocumentStream` returns 0. Today the left side of the condition is false, the sink checks are skipped and the run goes on to the tree. Under the new lines the result is tested on its own, and anything other than 1 traps at once. When it is 1, `fromStream` is compared with `quick` before the sink is looked at, so a differing account name traps there as well.

I add a `SameDocument` beside `SameJournals` rather than widening `SameJournals` itself. The sink is handed only journals and, at times, a data id, so `sink.taken` has no accounts, no company name and no users. If the sink check used the wide comparison, it would trap on nearly every healthy document. The narrow function therefore keeps its one remaining direct use in the sink check, and a short comment above it says why it looks at journals alone. `SameDocument` calls it for the journal part, so that comparison exists once.

An equality operator on the records would be shorter to use, but the records belong to the store's header, and only `BalanceSums` has a defaulted one there. A test need is a weak reason to widen that header, so I compare the members in the target, in the same written-out style that `SameJournals` has. The price is that a member added to a record later has to be added here too. The three functions stand together and follow the order of the records, which makes an omission fairly easy to spot.

The optional members deserve care. `opening` is an `std::optional<int64_t>`, and an account without an opening is not the same as an account whose opening is 0. Comparing the optionals directly keeps that distinction, whereas comparing `value_or(0)` would hide it. The same holds for `explicitSums`: absent sums are derived later, while given sums of zero are copied as they stand. `BalanceSums` has its own equality, so the optional comparison works without a helper.

I also compare `sums`, although the parser's header says that sums are not derived there. In fresh documents they start at zero, so the comparison should hold trivially, and it would catch a reading that fills them when another does not. In the tree check the comparison stands ahead of the loop over `parsed.data`, where the derivation probably happens, so neither side has been touched by it at that point. That order has to stay as it is.

Users, eras and accounts are vectors, and I compare them position by position. Order is part of the content for accounts, which are kept in balance-cursor order. This rests on the lists coming from JSON arrays, which is probably so: a list built from an object's members could come out sorted from the tree and in text order from the stream. Folders and saved documents are maps, so the order in which their members arrive has no influence on the comparison.

Sizes have to be tested before elements are reached. `SameDocument` compares the sizes of `users` and `eras` in its first condition, and that condition also contains `SameJournals`, which returns false when the numbers of data records differ. Only then do the loops index both sides with one counter. I leave a comment at the data loop, because the guard for it sits inside another function and a reader might otherwise take it for missing.

For the stream I separate the verdict from the sink's state. A forgotten sink only means that the careful reading took over and that the early journals are void; it says nothing against the document itself. So the verdict and `SameDocument(quick, fromStream)` are checked in either case, and only the comparison with `sink.taken` stays under `!sink.forgotten`. The stream is still read only for texts the quick reading took, which keeps the megabyte buffer away from the mass of refused inputs.

The target is itself the test, so what it should pin down is its set of traps. Useful seeds are a document with accounts both with and without an opening, one with explicit sums, one with several users and eras, and one with saved documents but no journals, since that last one passes the present comparison without any content being looked at. The comments that speak of journals as the measure of agreement have to say document instead, and the opening comment should also name the stream's verdict.

@@ -1,8 +1,9 @@
 // The store loader's parse entries and the sum derivation over any JSON text; the store
 // itself is not written (its SQL writes are fixed statements over the parsed values). The
 // streamed reading, which takes valid journals without a tree, must accept exactly what the
-// tree accepts and read the same journals (a member given twice only it can see), and
-// whichever of its two JSON readers reads the text, the outcome is the same. The journals
+// tree accepts and read the same document, member for member (a member given twice only it
+// can see), and whichever of its two JSON readers reads the text, the outcome is the same.
+// A text accepted whole is accepted from a stream too, as the same document. The journals
 // the stream's reading hands over early (to the store's writer) must be, when the document is
 // accepted, exactly its journals under its data ids.
 #include <cstddef>
@@ -46,6 +47,7 @@
   std::vector<bool> named;
 };
 
+// The journals alone: a sink is handed nothing else of the document but data ids.
 bool SameJournals(const orbeck::store::HostDocument& a, const orbeck::store::HostDocument& b) {
   if (a.data.size() != b.data.size()) return false;
   for (std::size_t i = 0; i < a.data.size(); ++i) {
@@ -69,11 +71,58 @@
   return true;
 }
 
+bool SameAccounts(const orbeck::store::DataRecord& a, const orbeck::store::DataRecord& b) {
+  if (a.accounts.size() != b.accounts.size()) return false;
+  for (std::size_t i = 0; i < a.accounts.size(); ++i) {
+    const auto& x = a.accounts[i];
+    const auto& y = b.accounts[i];
+    // An opening or explicit sums left out are not the same as zeros given.
+    if (x.code != y.code || x.name != y.name || x.secondName != y.secondName || x.kind != y.kind ||
+        x.debitNature != y.debitNature || x.character != y.character || x.flagA != y.flagA ||
+        x.flagB != y.flagB || x.balanceRow != y.balanceRow || x.opening != y.opening ||
+        x.explicitSums != y.explicitSums || x.members != y.members || x.sums != y.sums)
+      return false;
+  }
+  return true;
+}
+
+// Everything of a data record but its journals.
+bool SameDataRecord(const orbeck::store::DataRecord& a, const orbeck::store::DataRecord& b) {
+  return a.dataId == b.dataId && a.selectedNo == b.selectedNo && a.companyName == b.companyName &&
+         a.periodStart == b.periodStart && a.periodEnd == b.periodEnd && a.closingDay == b.closingDay &&
+         a.patternFlag == b.patternFlag && a.interimClosing == b.interimClosing &&
+         a.introMonthIndex == b.introMonthIndex && a.companiesActReady == b.companiesActReady &&
+         a.hasTaxSettings == b.hasTaxSettings && a.taxMethod == b.taxMethod &&
+         a.amountBasis == b.amountBasis && a.savedDocuments == b.savedDocuments && SameAccounts(a, b);
+}
+
+bool SameDocument(const orbeck::store::HostDocument& a, const orbeck::store::HostDocument& b) {
+  if (a.packageName != b.packageName || a.expSysLink != b.expSysLink || a.folders != b.folders ||
+      a.currentUser != b.currentUser || a.users.size() != b.users.size() ||
+      a.eras.size() != b.eras.size() || !SameJournals(a, b))
+    return false;
+  for (std::size_t i = 0; i < a.users.size(); ++i) {
+    const auto& x = a.users[i];
+    const auto& y = b.users[i];
+    if (x.id != y.id || x.selectedFirst != y.selectedFirst || x.selectedNo != y.selectedNo) return false;
+  }
+  for (std::size_t i = 0; i < a.eras.size(); ++i) {
+    const auto& x = a.eras[i];
+    const auto& y = b.eras[i];
+    if (x.no != y.no || x.firstDay != y.firstDay || x.name != y.name) return false;
+  }
+  // SameJournals has found as many data records in both.
+  for (std::size_t i = 0; i < a.data.size(); ++i) {
+    if (!SameDataRecord(a.data[i], b.data[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // The quick reader hands nlohmann's reader whatever it does not take itself: for any text
-  // the two readings agree on the verdict, the message and the journals.
+  // the two readings agree on the verdict, the message and the document.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   orbeck::store::HostDocument quick;
   orbeck::store::HostDocument careful;
@@ -82,16 +131,19 @@
   const int quickly = orbeck::store::ParseHostDocumentText(text, quick, quickError);
   if (quickly != orbeck::store::ParseHostDocumentTextCarefully(text, careful, carefulError)) __builtin_trap();
   if (quickError != carefulError) __builtin_trap();
-  if (quickly == 1 && !SameJournals(quick, careful)) __builtin_trap();
+  if (quickly == 1 && !SameDocument(quick, careful)) __builtin_trap();
 
-  // The stream's reading (a megabyte buffer per read) only for texts the quick reading took.
+  // The stream's reading (a megabyte buffer per read) only for texts the quick reading took:
+  // it must take them as well and read the same document, whatever became of the sink.
   if (quickly == 1) {
     std::istringstream stream{std::string(text)};
     RecordingSink sink;
     orbeck::store::HostDocument fromStream;
     std::string streamedError;
-    if (orbeck::store::ParseHostDocumentStream(stream, fromStream, streamedError, &sink) == 1 &&
-        !sink.forgotten) {
+    if (orbeck::store::ParseHostDocumentStream(stream, fromStream, streamedError, &sink) != 1)
+      __builtin_trap();
+    if (!SameDocument(quick, fromStream)) __builtin_trap();
+    if (!sink.forgotten) {
       if (sink.taken.data.size() > fromStream.data.size()) __builtin_trap();
       sink.taken.data.resize(fromStream.data.size());
       if (!SameJournals(sink.taken, fromStream)) __builtin_trap();
@@ -114,7 +166,7 @@
       std::string_view(reinterpret_cast<const char*>(data), size), streamed, streamError);
   if (streamError.find("duplicate member") == std::string::npos) {
     if (fromText != fromTree) __builtin_trap();
-    if (fromText == 1 && !SameJournals(parsed, streamed)) __builtin_trap();
+    if (fromText == 1 && !SameDocument(parsed, streamed)) __builtin_trap();
   }
   if (fromTree == 0) return 0;
   for (std::size_t i = 0; i < parsed.data.size(); ++i) {
